The value that goes out with a command is worked out separately wherever a command is sent. The start-up timer is written as a raw wire word, while set_timer takes a timer value. begin_frame casts its unsigned row count to a signed word without checking it, so a count above the signed 32-bit maximum reaches the sensor as a negative number. Give each command a single place that prepares its value. begin_frame should refuse a row count that the command cannot carry with std::length_error, before anything is sent. What start-up sends must stay the same.

Three members send commands here, and each one prepares the command's value in its own way. The constructor passes kStartupTimerWord, which is already in wire form, straight to send_command. set_timer takes a timer value, runs it through wire::encode_timer and casts the result to std::int32_t. begin_frame casts its std::uint32_t row count to std::int32_t directly. Nothing ties these conversions together, so a reader has to know which numbers are wire words and which are ordinary values.

The row count is where this becomes a real gap. send_command takes a std::int32_t, but begin_frame accepts any std::uint32_t. For 2147483648 rows, the cast gives -2147483648 on the usual two's complement platforms, and that is what goes out with kReadRows. In the same call, frame_bytes computes the expected payload from the unsigned count. The device is therefore asked for a negative number of rows while the host prepares for an enormous positive payload. read_frame is declared to throw std::length_error for a negative count, but a caller of the two-step read gets no such protection from begin_frame.

I want one file-local function per command, placed in the anonymous namespace next to the constants. Each takes the argument in the form the rest of the class uses, converts it to the signed word and sends it. send_timer holds the encoding that set_timer does now, send_read_rows holds the row count check and the cast, and send_start and send_pixel_count pass on what the constructor sends today. They take the PacketProtocol by reference, so the class needs no new members and its declaration stays as it is. A bare check inside begin_frame would close the gap, but the timer would still be expressed in two different forms.

With send_timer available, the start-up constant can be a timer value instead of a wire word. encode_timer multiplies its argument by ten and raises the decade only while the mantissa is above 1023. A value of 100 gives mantissa 1000 and decade 0, so the word is 1000, exactly what kStartupTimerWord holds now. The constructor still sends kStart, then kSetTimer, then kSetPixelCount, with the same three values. I rename the constant to kStartupTimer because its unit changes, and I note the resulting word beside it.

The limit for rows is the largest std::int32_t, 2147483647, and the comparison is strictly greater than. That count itself still goes through unchanged, and 2147483648 is the first one refused. Zero rows also behaves as before, since the check only looks at the upper end. The limit comes from std::numeric_limits, so <limits> has to be included. I do not derive a smaller limit from memory or from the sensor, because nothing here says how many rows the sensor accepts.

The refusal has to come before send_command. According to the protocol's contract, a call that fails once its command may have reached the device leaves the device out of step, and the next command then has to settle it first. A throw ahead of send_command avoids that cost: nothing is written, the sequence number does not advance, and the caller's ExchangeTimes are not filled. I choose std::length_error because read_frame already uses that type for a count it cannot serve. The message is a new one that names the row count, since the caller of begin_frame supplies its own memory and no container is being created.

The stream engine calls begin_frame with its own row count and passes an ExchangeTimes. Any count that fits the signed word gives it the same command, the same payload size and the same times as today. It probably already handles exceptions from begin_frame, because send_command can throw there, but it is worth checking that a std::length_error takes the same path as the other failures.

A test should pin the start-up exchange byte for byte, in particular that the timer command still carries 1000. For set_timer, 102399 should still be accepted, and 102400 should still throw std::overflow_error with nothing sent. For begin_frame, 2147483648 should throw std::length_error with no bytes written, and an ordinary command afterwards should work without any settling. A small row count should still put that same number in the command.

@@ -1,5 +1,6 @@
 #include "usb_device.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace usbdev {
@@ -11,7 +12,32 @@
 // Short answers and the ends of frames are partial packets, which the bridge
 // sends only when its latency timer runs out (16 ms by default).
 constexpr std::uint8_t kBridgeLatencyMs = 1;
-constexpr std::int32_t kStartupTimerWord = 1000;
+// A timer value as set_timer takes it; its word on the wire is 1000.
+constexpr std::uint64_t kStartupTimer = 100;
+// The read command carries its row count as a signed word.
+constexpr std::uint32_t kMostRows = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+
+// One function per command. Each turns its argument into the signed word the
+// command carries; an argument that has no such word is refused before
+// anything is sent, which leaves the device in step.
+
+void send_start(PacketProtocol& protocol) { protocol.send_command(wire::Command::kStart, 0); }
+
+void send_timer(PacketProtocol& protocol, std::uint64_t value) {
+    const std::uint32_t word = wire::encode_timer(value);
+    protocol.send_command(wire::Command::kSetTimer, static_cast<std::int32_t>(word));
+}
+
+void send_pixel_count(PacketProtocol& protocol, std::int32_t pixel_count) {
+    protocol.send_command(wire::Command::kSetPixelCount, pixel_count);
+}
+
+// `payload_bytes`: what the rows come to, without their chunk headers.
+void send_read_rows(PacketProtocol& protocol, std::uint32_t row_count, std::uint64_t payload_bytes,
+                    ExchangeTimes* times) {
+    if (row_count > kMostRows) throw std::length_error("Row count is too big for one frame");
+    protocol.send_command(wire::Command::kReadRows, static_cast<std::int32_t>(row_count), payload_bytes, times);
+}
 
 }  // namespace
 
@@ -24,14 +50,13 @@
     link.set_timeouts(kUsbTimeoutMs, kUsbTimeoutMs);
     // The sensor may still be sending a frame asked for before this open.
     protocol_.settle_at_open();
-    protocol_.send_command(wire::Command::kStart, 0);
-    protocol_.send_command(wire::Command::kSetTimer, kStartupTimerWord);
-    protocol_.send_command(wire::Command::kSetPixelCount, pixel_count_);
+    send_start(protocol_);
+    send_timer(protocol_, kStartupTimer);
+    send_pixel_count(protocol_, pixel_count_);
 }
 
 void UsbDevice::set_timer(std::uint64_t value) {
-    const std::uint32_t word = wire::encode_timer(value);
-    protocol_.send_command(wire::Command::kSetTimer, static_cast<std::int32_t>(word));
+    send_timer(protocol_, value);
 }
 
 std::uint32_t UsbDevice::get_pixel_count() const { return static_cast<std::uint32_t>(pixel_count_); }
@@ -52,8 +77,7 @@
 }
 
 void UsbDevice::begin_frame(std::uint32_t row_count, ExchangeTimes* times) {
-    protocol_.send_command(wire::Command::kReadRows, static_cast<std::int32_t>(row_count), frame_bytes(row_count),
-                           times);
+    send_read_rows(protocol_, row_count, frame_bytes(row_count), times);
 }
 
 void UsbDevice::finish_frame(std::uint32_t row_count, std::uint8_t* words) {
